When the engine's own init code does not fit its buffer, the per-sample code built alongside it still runs, over data that was never initialised. In that case the engine's own per-sample code should not run either, so a failed build produces no processing instead of wrong output.

`EmitStreamFunctions` builds two code functions for one wave: the per-sample one from `kMainStages` into `m_pCode`, and the init one from `kInitStages` into `m_pInitCode`. Each goes through `EmitInto`, which handles overflow separately for its own buffer. If the code does not fit, `length` ends up greater than `*capacity`, and `FinishCodeBuffer` is left to report "Memory error". According to the comment above `EmitStreamFunctions`, a lone 'ret' then stands in that buffer. `EmitInto` returns nothing, so `EmitStreamFunctions` cannot tell that the init half is missing, and the two halves can end up out of step.

Suppose the per-sample code fits and the init code does not. Today `m_pInitCode` holds just a return while `m_pCode` keeps its full body, so the stages in `kMainStages` run on slots that stage 0 never set up. With the new lines `EmitInto` returns false for the init function, and `m_pCode[0]` becomes `kLoneRet`. If both functions fit, `EmitInto` returns true for the init one and `m_pCode` stays as emitted.

I take the result from `length <= *capacity`, because an oversized `length` is already how this function marks a failure, including the case of a buffer that could not grow to `GetMaxCodeSize()`. It has to be read before `FinishCodeBuffer`, which receives `capacity` by pointer and probably changes it. Emitting the init function first would also reveal the failure early, but it would change the order in which the roots are walked, and their per-wave state may depend on that order. Overwriting the first byte afterwards leaves the emission alone.

A missing init buffer also counts as a failure, since there is no init code to run in that case either. `m_pCode` may itself be null, so the write checks it. The opposite case needs nothing: if only the per-sample code overflows, initialising data that nothing then processes is harmless. The message text stays the same. A test should force an overflow in stage 0 alone and expect `m_pCode[0]` to equal `kLoneRet`, then build a schematic that fits and expect the per-sample code to be intact. Whether callers hold the audio lock around this build still has to be checked, though it probably is held, since the buffers are already rewritten here.

@@ -175,9 +175,11 @@
 
 namespace {
 
-void EmitInto(BYTE** buffer, int* capacity, const int* stages, int count, const StageRoots& roots) {
+// One code function into its buffer; false when there is none to run (no buffer, or code that
+// did not fit it).
+bool EmitInto(BYTE** buffer, int* capacity, const int* stages, int count, const StageRoots& roots) {
     if (!*buffer)
-        return;
+        return false;
     // A buffer the arena could not grow to the producers' limit is never written.
     int length = *capacity + 1;
     if (*capacity >= GetMaxCodeSize()) {
@@ -186,12 +188,15 @@
         if (!fitted && length <= *capacity)
             length = *capacity + 1;
     }
+    const bool complete = length <= *capacity; // finishing may change the capacity
     FinishCodeBuffer(buffer, capacity, length, "Memory error");
+    return complete;
 }
 
 // Both code functions of the roots (Mono Outs, Mono to Float, Mono to Graph) for one build wave,
 // as the schedule has the engine's own program; an overflow leaves a lone 'ret' and says "Memory
-// error". The program's gate is handed back (its roots' data is still to be initialised).
+// error", and one of the init code stops the per-sample code too. The program's gate is handed
+// back (its roots' data is still to be initialised).
 std::unique_ptr<CStreamProgramGate> EmitStreamFunctions(CSynth& synth, int version, BYTE* data) {
     std::unique_ptr<CStreamProgramGate> gate = synth.StreamSchedule()->MainGate(nullptr, version);
     const CStreamGateScope scope(gate.get());
@@ -209,7 +214,11 @@
     };
     EmitInto(&synth.m_pCode, &synth.m_codeCapacity, kMainStages, 3, roots);
     GrowCodeBuffer(&synth.m_pInitCode, &synth.m_initCodeCapacity, GetMaxCodeSize());
-    EmitInto(&synth.m_pInitCode, &synth.m_initCodeCapacity, kInitStages, 1, roots);
+    const bool initialises =
+        EmitInto(&synth.m_pInitCode, &synth.m_initCodeCapacity, kInitStages, 1, roots);
+    // Per-sample code never runs over data its init code did not set up.
+    if (!initialises && synth.m_pCode)
+        synth.m_pCode[0] = kLoneRet;
     return gate;
 }
 
